When the application object is destroyed, a task in Qt's global thread pool that outlasts its bounded wait goes unnoticed, although a worker thread in the same position is a fault. Treat a pool still busy after the stop steps as that same fault, so such tasks are caught.

The check at the application's end calls `pool->waitForDone(kApplicationEndBoundMs)` and discards the result. Afterwards only `platform::workersRunning(&names)` decides whether anything is wrong. That census counts threads whose owners register them with `workerStarted`, and Qt's pool threads do not go through it. A pool task that is still running when the bound expires is therefore forgotten, even though the comment above the wait says that pool tasks post to the application and have to end here.

Suppose a pool task needs far longer than the 10000 ms bound and no worker is running. Today `waitForDone` returns false, nobody reads it, `workersRunning` gives 0 and the function returns as if all were well. With the result kept in `poolDone`, the early return also requires the pool to be done, so the function carries on with `names` holding "Qt's global thread pool". If one worker is left as well, say "DVIconCache loop x1", the joined list becomes "DVIconCache loop x1, Qt's global thread pool".

I don't want to declare the fault straight after the first wait. The stop steps run next and can take a while, and a late task may end during them. I therefore ask the pool again with `waitForDone(0)`, which returns at once, and only when the first wait failed. A task that ends during the steps is then no fault. I could register pool tasks in the census instead, but that would need cooperation from all code that uses the pool, while the pool itself already knows whether it is done.

When `globalInstance()` returns null, `poolDone` starts out true, so the second query never touches a null pointer. The test programs fail once a worker is marked as having outlived the application, so a test that leaves a very long pool task behind will now fail too, which is the intent. A test should pin down three cases: a task that outlasts both the wait and the steps is a fault, one that ends during the steps is not, and an idle pool with no workers still returns early.

@@ -29,9 +29,8 @@
     g_watched.store(nullptr);
     // Qt's own pool is waited for only after the application has let go of
     // itself; its tasks post to the application, so they end here.
-    if (QThreadPool *pool = QThreadPool::globalInstance()) { // none once the application is closing down
-        pool->waitForDone(kApplicationEndBoundMs);
-    }
+    QThreadPool *pool = QThreadPool::globalInstance(); // none once the application is closing down
+    bool poolDone = !pool || pool->waitForDone(kApplicationEndBoundMs);
     std::vector<std::string> unfinished;
     if (!platform::runShutdownSteps(kApplicationEndBoundMs, &unfinished)) {
         for (const std::string &name : unfinished) {
@@ -39,8 +38,17 @@
         }
     }
     std::vector<std::string> names;
-    if (platform::workersRunning(&names) == 0) {
+    const bool workersEnded = platform::workersRunning(&names) == 0;
+    // The census does not count the pool's threads. A task that missed the
+    // bound above may have ended during the stop steps: ask again, at once.
+    if (!poolDone) {
+        poolDone = pool->waitForDone(0);
+    }
+    if (workersEnded && poolDone) {
         return;
+    }
+    if (!poolDone) {
+        names.push_back("Qt's global thread pool");
     }
     std::string list;
     for (const std::string &name : names) {
